`icon_only_button` gives the user no sign that the pointer is on it. The icon looks the same at rest, under the pointer and while pressed, although `icon_button` changes its fill in those states. A lone "x" or "trash-2" therefore does not look clickable, and it is unclear how far its clickable square reaches.

Show the same hover and pressed look behind a lone icon, and keep it bare at rest. On that fill, icons in the palette's `text_muted` or `icon` colour should switch to `text` so they stay readable, while other tints stay as passed. Size, layout, ids and clicks must not change.

`icon_only_button` gets a full `Response` from `button_response`, but it uses none of it for painting. After that call it builds the image with the caller's `tint` and draws it centred in `bb`, whatever `r.hovered` and `r.held` say. `icon_button` reads the same two flags to choose between `ImGuiCol_ButtonActive`, `ImGuiCol_ButtonHovered` and `ImGuiCol_Button`, and then calls `ImGui::RenderFrame`. The information for feedback is therefore already there, and one of the two buttons ignores it.

This matters more for the lone icon than for the labelled button, because nothing else marks it as a button. The square is 20 points wide and the icon is 13, so 3.5 points on each side react to a click without showing it. The callers I know of use it for clearing a field, zooming, opening a filter and removing an entry with "trash-2". For the last of these in particular, the user should see what is about to be hit.

I want both buttons to agree on what hovered and pressed look like, so I move the colour choice and the `RenderFrame` call out of `icon_button` into a local helper, `paint_button_frame`, which takes the rectangle and the `Response`. `icon_button` calls it unconditionally, with the same conditions, the same border argument and the same `FrameRounding`, so its painting stays as it is. `icon_only_button` calls it only when `r.hovered` is true. The alternative is to fill the square with the palette's `hover_fill` slot, but that slot gives no pressed colour. It would also bypass the ImGui button colours, which the theme presumably sets according to the chosen button style.

Testing `r.hovered` alone is enough. The pressed colour needs `r.held && r.hovered`, so a press that counts as pressed is also hovered. If the user presses and then slides off, `r.held` may remain true while `r.hovered` is false. `icon_button` then shows its normal fill, and the lone icon goes back to having no frame. That is the resting state in both cases, and it tells the user that releasing there does nothing.

The fill raises a second question, which is the icon's colour. Callers mostly pass `text_muted` or `icon`, and those are probably chosen to read against a panel or a field, not against a button fill. `icon_button` already draws its icon and its text in `pal.text` on exactly these fills, so that is the colour known to belong there. A small helper, `tint_on_fill`, maps the two neutral slots to `text` and returns any other tint unchanged. A caller that passes `danger` chose it for its meaning, and hovering should not erase that. I considered measuring `contrast_ratio` against the fill, but it expects opaque colours and the fill comes out of ImGui's style in another form, so it would cost more than the problem deserves.

The comparison is by colour value, since `Color` has a defaulted equality and the function receives no slot number. If a palette gives another slot the same bytes as `icon` or `text_muted`, a tint from that slot also turns into `text` on hover. I accept this, because such a tint cannot be told apart on screen at rest either.

Take `icon_only_button("trash-2", current_palette().icon)` with the pointer inside its square and no button down. Today `r.hovered` is true, yet only the icon is drawn, in the `icon` colour, exactly as at rest. With the new lines a frame in `ImGuiCol_ButtonHovered` is painted over `bb` first, and the icon follows in `text`. With the mouse button held inside the square, the frame uses `ImGuiCol_ButtonActive`. With the pointer elsewhere, `r.hovered` is false, so no frame is drawn and the icon keeps the `icon` colour.

Order and geometry need some care. The frame has to be painted before `draw_image`, otherwise it would cover the icon. It stays within `bb`, and it comes after `ItemSize`, `ItemAdd` and `button_response`, so layout, id and click handling are not touched. `widget_color` still produces the final tint, so fading inside a disabled block applies to the substituted colour as well.

A test should render the lone button at rest and then with the pointer inside its square, and check that the hovered frame has extra geometry in the hovered colour while the returned `rect` is identical. It should also cover a press inside the square, a press that slides off, and a `danger` tint that stays the same under the pointer. For `icon_button`, it is enough to check that its three fills are still the ones it uses today.

@@ -9,6 +9,28 @@
 #include "VexoFramework/widgets/paint.h"
 
 namespace vexo::fw {
+
+namespace {
+
+// The frame behind a button's content, in the colour of the button's state. The pressed colour
+// needs both held and hovered: sliding off with the button down gives the resting state again.
+void paint_button_frame(const ImRect& bb, const Response& r) {
+  const ImU32 fill = ImGui::GetColorU32(r.held && r.hovered ? ImGuiCol_ButtonActive
+                                        : r.hovered         ? ImGuiCol_ButtonHovered
+                                                            : ImGuiCol_Button);
+  ImGui::RenderFrame(bb.Min, bb.Max, fill, true, ImGui::GetStyle().FrameRounding);
+}
+
+// The tint of a lone icon while a button frame is behind it. The neutral tints give way to the
+// text colour, which icon_button uses on the same fills; a tint with a meaning of its own, such
+// as danger, is kept.
+Color tint_on_fill(Color tint) {
+  const Palette& pal = current_palette();
+  const bool neutral = tint == pal.text_muted || tint == pal.icon;
+  return neutral ? pal.text : tint;
+}
+
+}  // namespace
 
 // The size follows the content and the button is placed at the cursor. A skipped or clipped button
 // returns a default Response.
@@ -35,12 +57,7 @@
   ImGui::ItemSize(size, style.FramePadding.y);
   if (!ImGui::ItemAdd(bb, id)) return r;
   r = button_response(bb, id);
-  // The pressed colour needs both held and hovered: sliding off with the button down shows the
-  // normal fill again.
-  const ImU32 fill = ImGui::GetColorU32(r.held && r.hovered ? ImGuiCol_ButtonActive
-                                        : r.hovered         ? ImGuiCol_ButtonHovered
-                                                            : ImGuiCol_Button);
-  ImGui::RenderFrame(bb.Min, bb.Max, fill, true, style.FrameRounding);
+  paint_button_frame(bb, r);
   float x = bb.Min.x + style.FramePadding.x;
   if (icon) {
     Image img = icon_image(*icon, 14, pal.text);
@@ -53,8 +70,10 @@
   return r;
 }
 
-// A fixed square of 20 points with the icon centred in it. The id is made of the icon name and the
-// suffix, so buttons with the same icon in one scope need different suffixes.
+// A fixed square of 20 points with the icon centred in it. At rest the icon stands bare in the
+// caller's tint; under the pointer the square gets the hovered or pressed frame of icon_button.
+// The id is made of the icon name and the suffix, so buttons with the same icon in one scope need
+// different suffixes.
 Response icon_only_button(std::string_view icon, Color tint, std::string_view id_suffix) {
   Response r;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -66,8 +85,11 @@
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(bb, id)) return r;
   r = button_response(bb, id);
-  Image img = icon_image(icon, 13, tint);
-  img.tint = widget_color(tint);
+  // Painted before the icon, which lies on top of it.
+  if (r.hovered) paint_button_frame(bb, r);
+  const Color shown_tint = r.hovered ? tint_on_fill(tint) : tint;
+  Image img = icon_image(icon, 13, shown_tint);
+  img.tint = widget_color(shown_tint);
   draw_image(window->DrawList, img, bb.GetCenter() - img.size * 0.5f);
   return r;
 }
